When a caller on the bus is refused, the error rarely says why. A missing user or process entry, an invalid process number, a number that changed between the two answers and a process that has ended all give ESRCH with the text "identify a caller". A failed pidfd_open or poll is also reported as ESRCH, so a shortage of descriptors looks like a vanished process. Each of these refusals should state its own reason, and failed system calls should keep their own errno. If the process ended while its sandbox was examined, report that. Who is accepted must not change.

Identifying a caller consists of several checks in a row, and each of them can refuse. The trouble is what remains of a refusal afterwards. unknownCaller takes only an error number and always builds the same action text, "identify a caller", and the comparison with the second answer and the liveness check at the end of examine use that text with ESRCH as well. Whoever reads the error learns that identification failed, but not which check failed.

In processIn, two different gaps share one condition: a null user and a null process both give ESRCH. A process number that is zero, negative or beyond pid_t gives ESRCH too, with the same words. Only the malformed answer, with EBADMSG, and the foreign user id, with EPERM, can be recognised by their codes. The comment above the EPERM check also claims that a missing user id is refused there, although the null check before it has already returned ESRCH.

The system calls are worse off, because there the code itself is wrong. When pidfd_open fails, the descriptor is not open and identify answers ESRCH with "pin a caller", whatever errno says. isAlive returns a bool that is true only when poll returns 0, so a poll that fails with -1 is indistinguishable from a process that has exited. Refusing in both cases is right, but claiming that there is no such process is not.

One example is a daemon that has used up its descriptors. pidfd_open returns -1 with errno EMFILE for a process that is alive and well. Today the reply is ESRCH for "pin a caller", which sends the reader looking for a client that crashed. With the new lines the action text stays "pin a caller" and the code is EMFILE, which points at the daemon itself.

Another example is an answer that holds UnixUserID with our own user id but no ProcessID. Today that is ESRCH and "identify a caller". If the first answer gives process 4711 and the second gives 4712, the result is exactly the same error. Afterwards both still carry ESRCH, but the first says "identify a caller whose process the bus does not tell" and the second "identify a caller whose process number has changed".

I keep the codes of all refusals that are decisions of this code, and put the distinction into the text. Inventing a separate errno for each check would be arbitrary, and code elsewhere may already compare against ESRCH or EPERM. makePosixError takes an action phrase, so a clause that completes "identify a caller" fits it, and the familiar beginning of the text survives. unknownCaller therefore gets a second parameter and returns a plain ErrorPtr, because it is now needed for more than a Process result.

For liveness, a bool is the wrong return type, since there are three outcomes. I replace isAlive with whyNotAlive, which returns null for a living process and otherwise the reason. This is the convention that whyUntrusted in TrustedProgram.h already follows, so it is not a new idiom. A poll result of 0 remains the only one that counts as alive, so the acceptance condition is the same as before.

With a timeout of 0, poll has hardly any time in which to be interrupted, but EINTR is an allowed result and says nothing about the process. Today it would refuse a living caller as vanished. Repeating the call in that case costs one line and cannot wait, because the timeout is still 0. Any other failure of poll is returned with its own errno.

The pinning moves into a small function, pin, which returns a Result holding a shared descriptor. The reason is mostly errno: it has to be read directly after the syscall, before anything else can overwrite it, and that is easy to see in a function of three statements. The descriptor stays shared, because the second handler must keep it open until the bus has answered again. For a process that is really gone, pidfd_open itself reports ESRCH, so that ordinary case gives the same code as today.

The second answer is judged in whyUnconfirmed. It passes on an error from processIn, then compares the numbers, then asks whyNotAlive. Today the comparison and the liveness check are joined into one boolean, isSame, and that is where the reason gets lost. If the number differs and the old process has also ended, the new order reports the changed number. Either explanation would be true, and the code is ESRCH both ways. I considered leaving this inline in the nested lambda, but two further early returns there would make identify harder to follow.

One more place hides the cause. In examine, an error from sandboxedAppOf is returned as it is. If the process ends during that look, the error is probably about some file that could not be opened, which is only a symptom. So when the look fails, I ask whyNotAlive and prefer its reason; if the process still lives, the original error is passed on unchanged. Should poll itself fail at that moment, its error is reported in place of the other one, which I accept, because it is a refusal in any case.

The interface stays as declared in the header: examine still takes the number and the descriptor, and identify still replies with a Result. Of the two calls in BusProgram.cpp, one hands its reply straight through and the other receives the outcome in a lambda, and both keep compiling. What they notice is a more precise text and, for failed system calls, a different code. Whether either of them treats ESRCH specially still has to be checked, though a process that has ended keeps that code.

Nothing about acceptance moves. The user id must still equal ours, the number must still lie between 1 and the maximum of pid_t, both answers must give the same number, and the pinned process must be alive at the end. The order of the checks in processIn also stays: missing entries are refused before the user id is compared, so an answer with a foreign user and no process remains ESRCH and does not turn into EPERM. The misleading comment about the missing user id is corrected along with it.

A test should pin down the code and the text together. Answers without UnixUserID, without ProcessID and with a ProcessID of 0 should all give ESRCH with three different descriptions, and a foreign user id should still give EPERM. Lowering the descriptor limit before the first answer is handled should give EMFILE instead of ESRCH. A caller that stays connected and alive must still be accepted with the same identity.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "facade/SandboxedApp.h"
@@ -31,8 +32,9 @@
 
 using Process = Result<pid_t>;
 
-Process unknownCaller(int errorNumber) {
-  return Process::failure(makePosixError(errorNumber, "identify a caller"));
+// `which` completes "identify a caller" and tells one refusal from another.
+ErrorPtr unknownCaller(int errorNumber, const std::string& which) {
+  return makePosixError(errorNumber, "identify a caller " + which);
 }
 
 // Whose a connection is, as the bus says.
@@ -41,24 +43,61 @@
   const BusDictionary* known =
       answer.value().empty() ? nullptr : answer.value().front().dictionary();
   // A first value that is not a dictionary is a malformed answer.
-  if (known == nullptr) return unknownCaller(EBADMSG);
+  if (known == nullptr) {
+    return Process::failure(unknownCaller(EBADMSG, "from a malformed answer of the bus"));
+  }
   const BusValue* user = findEntry(*known, "UnixUserID");
+  if (user == nullptr) {
+    return Process::failure(unknownCaller(ESRCH, "whose user the bus does not tell"));
+  }
   const BusValue* process = findEntry(*known, "ProcessID");
-  if (user == nullptr || process == nullptr) return unknownCaller(ESRCH);
-  // A missing user id, or another user's, is refused with EPERM.
-  if (user->integer() != std::int64_t{::geteuid()}) return unknownCaller(EPERM);
+  if (process == nullptr) {
+    return Process::failure(unknownCaller(ESRCH, "whose process the bus does not tell"));
+  }
+  // A user id that is not an integer, or another user's, is refused with EPERM.
+  if (user->integer() != std::int64_t{::geteuid()}) {
+    return Process::failure(unknownCaller(EPERM, "whose user id is not ours"));
+  }
   // A process id that is not an integer becomes 0 and fails the range check below, as do negative
   // ones and those beyond pid_t.
   const std::int64_t number = process->integer().value_or(0);
-  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return unknownCaller(ESRCH);
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+    return Process::failure(unknownCaller(ESRCH, "whose process number is not valid"));
+  }
   return Process::success(static_cast<pid_t>(number));
 }
 
-bool isAlive(int pidfd) {
+// Shared, so that the process stays pinned until the last handler that needs it is gone.
+using Pin = std::shared_ptr<const FileDescriptor>;
+using Pinned = Result<Pin>;
+
+// The error has the errno of the call: ESRCH when the process is already gone, others when it
+// cannot be pinned.
+Pinned pin(pid_t process) {
+  FileDescriptor opened(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  if (!opened.isOpen()) return Pinned::failure(makePosixError(errno, "pin a caller"));
+  return Pinned::success(std::make_shared<const FileDescriptor>(std::move(opened)));
+}
+
+// Why the pinned process is not taken for a living one; null if it is.
+ErrorPtr whyNotAlive(int pidfd) {
   pollfd look{pidfd, POLLIN, 0};
   // With a timeout of 0 this does not wait: a pidfd becomes readable once its process exits, so
-  // only no event at all counts as alive; an error counts as not alive.
-  return ::poll(&look, 1, 0) == 0;
+  // only no event at all counts as alive.
+  int ready = ::poll(&look, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&look, 1, 0);
+  if (ready == 0) return nullptr;
+  // A failed look says nothing about the process, so it keeps its own errno.
+  if (ready < 0) return makePosixError(errno, "look whether a caller is alive");
+  return unknownCaller(ESRCH, "whose process has ended");
+}
+
+// Why the second answer of the bus does not confirm the process that was examined; null if it does.
+ErrorPtr whyUnconfirmed(const Result<BusValues>& again, pid_t process, int pidfd) {
+  const Process same = processIn(again);
+  if (!same.ok()) return same.error();
+  if (same.value() != process) return unknownCaller(ESRCH, "whose process number has changed");
+  return whyNotAlive(pidfd);
 }
 
 std::optional<PropertyList> entitlementOf(const PropertyListDictionary& all, const char* name) {
@@ -97,28 +136,26 @@
   askBus(uniqueName, [this, uniqueName, reply = std::move(reply)](const auto& answer) {
     const Process process = processIn(answer);
     if (!process.ok()) return reply(Identified::failure(process.error()));
-    // Shared so that the pin stays open until the second answer of the bus has been checked.
-    const auto pin = std::make_shared<const FileDescriptor>(
-        static_cast<int>(::syscall(SYS_pidfd_open, process.value(), 0)));
-    // A failed pidfd_open leaves no open descriptor, which means the process is already gone or
-    // cannot be pinned.
-    if (!pin->isOpen()) return reply(Identified::failure(makePosixError(ESRCH, "pin a caller")));
-    Identified caller = examine(process.value(), pin->get());
+    const Pinned pinned = pin(process.value());
+    if (!pinned.ok()) return reply(Identified::failure(pinned.error()));
+    Identified caller = examine(process.value(), pinned.value()->get());
     if (!caller.ok()) return reply(std::move(caller));
-    askBus(uniqueName, [caller, process, pin, reply](const auto& again) {
-      const Process same = processIn(again);
-      if (!same.ok()) return reply(Identified::failure(same.error()));
+    askBus(uniqueName, [caller, held = pinned.value(), reply](const auto& again) {
       // A different number, or the pinned process having exited, means the name may now belong to
       // another process.
-      const bool isSame = same.value() == process.value() && isAlive(pin->get());
-      reply(isSame ? caller : Identified::failure(makePosixError(ESRCH, "identify a caller")));
+      const ErrorPtr error = whyUnconfirmed(again, caller.value().process, held->get());
+      reply(error ? Identified::failure(error) : caller);
     });
   });
 }
 
 Result<CallerIdentity> CallerIdentifier::examine(pid_t process, int pidfd) const {
   const auto app = sandboxedAppOf(process);
-  if (!app.ok()) return Identified::failure(app.error());
+  if (!app.ok()) {
+    // Once a process has ended, the look at it fails in one way or another: the end is the reason.
+    const ErrorPtr ended = whyNotAlive(pidfd);
+    return Identified::failure(ended ? ended : app.error());
+  }
   CallerIdentity caller{.process = process, .app = app.value()};
   // Entitlements are read only for programs of the host; an app is known by what sandboxedAppOf
   // gives.
@@ -130,7 +167,7 @@
     if (error) return Identified::failure(error);
   }
   // What was read under the number was this process's own.
-  if (!isAlive(pidfd)) return Identified::failure(makePosixError(ESRCH, "identify a caller"));
+  if (const ErrorPtr ended = whyNotAlive(pidfd)) return Identified::failure(ended);
   return Identified::success(std::move(caller));
 }
 
